The device-change tests watch the MIDI input far more closely than the output. Nothing checks that the output stays with the recorder when a hardware output port registers just before the start, or when the recorder's port is renamed. The hardware input case also stops once the new port has been handled and does not check what happens when that port goes away again. Please cover these cases on jackd2 and PipeWire, with notes played through the route, so that a wrong index cannot silently send a performance to another device. Existing checks must stay.

The weakness is one of coverage, and it starts in the helper. HardwareClient opens a client called "hw" and always registers a port called "capture" with JackPortIsOutput. A JACK port that is an output is something we read from, so this stand-in can only ever appear among our input devices. As it stands, no test can use it to put a hardware port into the list that MidiOut keeps.

The rename case has the same lean. ARenamedPortStaysTheSameOpenDevice looks up a port of the player, and the player feeds MidiIn. The recorder's port, which is what MidiOut opens, keeps its name there. Both components share TDevicePort, so the index handling is probably the same code. Each one still supplies its own open, close and gone check, though, and an error in the output's version would pass unnoticed.

The third gap is departure. The hardware input test plays note 60, sees one arrival and stops the host. The hardware port is then destroyed with the test, after the last check. When a device listed ahead of the open one goes away, the open one's index has to move back, and that is where a stale index would show.

An output index matters at least as much as an input index. If the port took index 0 at face value after the server's list changed, the notes would go to whatever device now stands there. The user would see an open port and hear either nothing or the wrong instrument. That is why I want these tests to play notes through the route and not only to read properties.

I give HardwareClient a port name and a direction flag. The existing test then asks for "capture" and JackPortIsOutput, which registers exactly the port it registers today, and the new output test asks for "playback" and JackPortIsInput. I take the direction as unsigned long because that is the type of the flags argument of jack_port_register. A second struct for playback would copy the open, activate and close code for the sake of two values.

The client also needs to be able to go before the end of the test. I add leave(), which closes the client and clears both pointers, and the destructor calls it. A client that has already left is therefore not closed a second time. Wrapping the object in a unique_ptr would work too, but it would change every use of hw in the existing test for no gain.

For the notes I want the judgement that JackRestartTest already has in ExpectForwarded. It plays a note, plays it again only when an xrun explains the loss, and compares the bytes of the last arrival. I move it unchanged into a small fixture, JackRouteTest, and let JackRestartTest derive from that. Copying it would leave two versions of a delicate rule. The calls in the restart tests stay as they are, because the signature and the behaviour do not change.

The helper expects status 0x93, so the new tests start the host with channel 3. Take note 60 as the example: the player sends 0x90, 60, 1 and the recorder must receive 0x93, 60, 1. The changed status byte also shows that the note went through our forwarding and did not come straight from the player.

Now the hardware output with values. Under the present helper, creating the client before Start adds "hw:capture" to the inputs, so MidiOut would still list one device, "recorder:in". With the new arguments the server has "hw:playback" and "recorder:in" as outputs, while index 0 of the list not yet refilled still means the recorder. Start must connect the recorder, and jack_port_connected on the hardware port must give 0. Once the notices have run, NumDevs() is 2 and Port() must equal the index of "recorder:in". After leave(), NumDevs() is 1, Port() is 0 and Identity(0) is "recorder:in".

I compare Port() with IndexOf("recorder:in") and do not demand that the hardware output comes first. The outputs are probably ordered like the inputs, but this test is about the open device keeping its place, whatever the order. I also check that "hw:playback" is not listed by MidiIn, since a direction mixed up in the listing would otherwise pass.

The input test gets its departure at the end. The client leaves, the list must shrink to one device, index 0 must name "player:out" again, Port() must be 0 and the input must still be open. A second note, 62, must bring the recorder's count to 2. I keep that test's own way of waiting for arrivals, so it reads as one piece.

The rename test needs care because the two servers differ. jackd2 announces a rename, so the listed identity becomes "recorder:renamed". PipeWire 0.3.65 announces none, and the other clients keep the old name, so the identity stays "recorder:in". I choose the expected name once and run the same checks for both. A second recorder called "nudge" makes the output list refresh on either server, so the PipeWire run really examines a new listing and not the old one.

That second recorder is useful in another way. It is a second output the note could wrongly reach, so I check that it receives nothing. The wait covers both the count of two and the identity at Port(), since the notices for the rename and for the new client may be handled in separate runs of the queue. Afterwards Wanted() must be the expected name, the output must be open and note 62 must arrive at the recorder.

Two limits remain on purpose. I do not assert that our output port was never registered again during the rename. A listing already queued might see the new name before the rename notice, and whether the driver closes the port in that moment still has to be checked. I also start the new tests through Start(), which waits until the server carries both connections, because a note played in the very cycle a connection is made could be missed for reasons unrelated to these cases.

@@ -1,7 +1,8 @@
 // Ports and clients that come and go on a private server while the ports are
 // listed or open: the server's notices make the ports list again, an index
 // keeps naming the port it was listed for, a renamed port stays the same
-// device, and a client that exits and comes back is reconnected.
+// device, and a client that exits and comes back is reconnected; for the
+// input and for the output.
 #include "JackFixture.h"
 
 #include "platform/mmsystem/DeviceList.h"
@@ -42,16 +43,22 @@
 }
 
 // A client with one port that looks like hardware: physical and terminal.
+// `direction` is JackPortIsOutput for a port we read from (an input device
+// of ours), JackPortIsInput for one we send to.
 struct HardwareClient {
-    HardwareClient() {
+    HardwareClient(const char* portName, unsigned long direction) {
         client = jack_client_open("hw", JackNoStartServer, nullptr);
         if (!client) return;
         jack_activate(client);
-        port = jack_port_register(client, "capture", JACK_DEFAULT_MIDI_TYPE,
-                                  JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
-    }
-    ~HardwareClient() {
+        port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE,
+                                  direction | JackPortIsPhysical | JackPortIsTerminal, 0);
+    }
+    ~HardwareClient() { leave(); }
+    // Takes the client and its port off the server, as a device unplugged.
+    void leave() {
         if (client) jack_client_close(client);
+        client = nullptr;
+        port = nullptr;
     }
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
@@ -86,6 +93,27 @@
     std::atomic<int> count{0};
 };
 
+// A route from the player to the recorder, started on channel 4, that must
+// forward again or still after the clients around it changed.
+class JackRouteTest : public JackTest {
+  protected:
+    // One note through the route (channel 4), played again only when an xrun of the
+    // server explains its loss; xruns seen are added to `xruns`.
+    void ExpectForwarded(std::uint8_t note, std::size_t& xruns) {
+        const std::size_t before = recorder->arrivalCount();
+        const std::uint32_t cycle = PlayJudged(*player, {{0, {0x90, note, 1}}},
+                                               [&] { return recorder->arrivalCount() > before; });
+        xruns += recorder->xruns.count();
+        if (cycle == 0) {
+            std::printf("note %u: every try lost to the server's xruns\n", note);
+            return;
+        }
+        ASSERT_GT(recorder->arrivalCount(), before)
+            << "lost without an xrun of the server: " << recorder->xruns.describe();
+        EXPECT_EQ(recorder->arrivals().back().bytes, (std::vector<std::uint8_t>{0x93, note, 1}));
+    }
+};
+
 }  // namespace
 
 // A device that comes back is opened once, and the connection made stands.
@@ -124,7 +152,7 @@
 TEST_F(JackTest, AHardwarePortRegisteredAfterStartUpIsListedFirstButOpensNothingShownElsewhere) {
     Host host;
     ASSERT_EQ(host.MidiIn->Identity(0), "player:out");
-    HardwareClient hw;
+    HardwareClient hw("capture", JackPortIsOutput);
     ASSERT_TRUE(hw.port);
     // Start before the list is refilled: index 0 still names the player.
     host.Start(0);
@@ -136,6 +164,45 @@
     EXPECT_EQ(host.MidiIn->Wanted(), "player:out");
     player->play({{0, {0x90, 60, 1}}});
     ASSERT_TRUE(testwait::Until([&] { return recorder->arrivalCount() == 1; }));
+
+    // The hardware goes again: the index moves back with the player.
+    hw.leave();
+    ASSERT_TRUE(Settles([&] { return host.MidiIn->NumDevs() == 1; }));
+    EXPECT_EQ(host.MidiIn->Identity(0), "player:out");
+    EXPECT_EQ(host.MidiIn->Port(), 0);
+    EXPECT_TRUE(host.MidiIn->Opened());
+    player->play({{0, {0x90, 62, 1}}});
+    ASSERT_TRUE(testwait::Until([&] { return recorder->arrivalCount() == 2; }));
+    host.Stop();
+}
+
+// The same for the output: wherever the listing puts the hardware port, the
+// route goes on to the recorder while that port comes and goes.
+TEST_F(JackRouteTest, AHardwareOutputThatComesAndGoesLeavesTheRouteOnTheRecorder) {
+    Host host;
+    ASSERT_EQ(host.MidiOut->Identity(0), "recorder:in");
+    HardwareClient hw("playback", JackPortIsInput);
+    ASSERT_TRUE(hw.port);
+    // Start before the list is refilled: index 0 still names the recorder.
+    ASSERT_NO_FATAL_FAILURE(Start(host, 3));
+    EXPECT_EQ(jack_port_connected(hw.port), 0) << "the new hardware port was opened";
+    ASSERT_TRUE(Settles([&] { return host.MidiOut->NumDevs() == 2; }));
+    EXPECT_GE(host.MidiOut->IndexOf("hw:playback"), 0);
+    EXPECT_EQ(host.MidiIn->IndexOf("hw:playback"), -1) << "an output listed as an input";
+    EXPECT_EQ(host.MidiOut->Port(), host.MidiOut->IndexOf("recorder:in"));
+    EXPECT_EQ(host.MidiOut->Wanted(), "recorder:in");
+    EXPECT_TRUE(host.MidiOut->Opened());
+    std::size_t xruns = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(60, xruns));
+    EXPECT_EQ(jack_port_connected(hw.port), 0) << "the route moved to the hardware port";
+
+    hw.leave();
+    ASSERT_TRUE(Settles([&] { return host.MidiOut->NumDevs() == 1; }));
+    EXPECT_EQ(host.MidiOut->Identity(0), "recorder:in");
+    EXPECT_EQ(host.MidiOut->Port(), 0);
+    EXPECT_TRUE(host.MidiOut->Opened());
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(61, xruns));
+    std::printf("server xruns told to the recorder: %zu\n", xruns);
     host.Stop();
 }
 
@@ -170,6 +237,31 @@
     host.Stop();
 }
 
+TEST_F(JackRouteTest, ARenamedOutputStaysTheSameOpenDevice) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(Start(host, 3));
+    jack_port_t* in = jack_port_by_name(recorder->client(), recorder->portName().c_str());
+    ASSERT_TRUE(in);
+    ASSERT_EQ(jack_port_rename(recorder->client(), in, "renamed"), 0);
+    // PipeWire 0.3.65 announces no port renames, and the other clients keep
+    // the old name. The second recorder makes us list again on either server,
+    // and is an output the note could wrongly go to.
+    const std::string shown = JackServer::onPipeWire() ? "recorder:in" : "recorder:renamed";
+    TestClient nudge("nudge", TestClient::Recorder);
+    ASSERT_TRUE(nudge.ok());
+    ASSERT_TRUE(Settles([&] {
+        return host.MidiOut->NumDevs() == 2 &&
+               host.MidiOut->Identity(host.MidiOut->Port()) == shown;
+    })) << "the output does not name the recorder's port";
+    EXPECT_EQ(host.MidiOut->Wanted(), shown);
+    EXPECT_TRUE(host.MidiOut->Opened());
+    std::size_t xruns = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(62, xruns));
+    EXPECT_EQ(nudge.arrivalCount(), 0u) << "the note went to the other recorder";
+    std::printf("server xruns told to the recorder: %zu\n", xruns);
+    host.Stop();
+}
+
 TEST_F(JackTest, AClientThatExitsWhileRunningIsClosedAndReconnectedWhenItComesBack) {
     Host host;
     ASSERT_NO_FATAL_FAILURE(Start(host, 0));  // until the server carries both connections
@@ -268,7 +360,7 @@
 
 // The server killed and started again under the same name while a route
 // runs, with the player and the recorder coming back as their programs would.
-class JackRestartTest : public JackTest {
+class JackRestartTest : public JackRouteTest {
   protected:
     // Until the host's ports are closed and the lists empty, the driver
     // saying that its server has gone.
@@ -303,21 +395,6 @@
         EXPECT_TRUE(Settles([] { return mm::midiServiceState() == mm::ServiceState::ready; }));
         ASSERT_TRUE(player->waitConnected(driver->clientName() + ":in"));
         ASSERT_TRUE(recorder->waitConnected(driver->clientName() + ":out"));
-    }
-    // One note through the route (channel 4), played again only when an xrun of the
-    // server explains its loss; xruns seen are added to `xruns`.
-    void ExpectForwarded(std::uint8_t note, std::size_t& xruns) {
-        const std::size_t before = recorder->arrivalCount();
-        const std::uint32_t cycle = PlayJudged(*player, {{0, {0x90, note, 1}}},
-                                               [&] { return recorder->arrivalCount() > before; });
-        xruns += recorder->xruns.count();
-        if (cycle == 0) {
-            std::printf("note %u: every try lost to the server's xruns\n", note);
-            return;
-        }
-        ASSERT_GT(recorder->arrivalCount(), before)
-            << "lost without an xrun of the server: " << recorder->xruns.describe();
-        EXPECT_EQ(recorder->arrivals().back().bytes, (std::vector<std::uint8_t>{0x93, note, 1}));
     }
 };
 
